Let `rootsInInterval` cover the closed interval [low, high] that its header promises. Today a root lying exactly on `high` can go unreported, or be returned in place of another root inside the interval. The same confusion arises when a root falls exactly on a point where the search halves a bracket: neighbouring roots are swapped or repeated, and a double root there is lost. Callers should get such roots once, in ascending order, together with the others in the interval. When no root falls on an end or a halving point, the results must stay as they are.

The header describes `rootsInInterval` as returning the distinct real roots in [low, high], both ends included. The part that runs when Descartes' rule does not settle the interval does not keep that promise. It compares `atLow` with `atHigh`, returns 0 when `atLow <= atHigh`, and otherwise isolates only as many roots as the difference of the two counts.

The cause is how a root on a bracket point is counted. A simple root exactly at the evaluated point probably counts as not yet passed, which should be checked against `signchanges`. A bracket therefore owns a root on its lower end but not one on its upper end. The comment on `isolate` says the opposite, (lo, hi], and `single` acts on that comment: when `fhi == 0` it adds `hi` and returns, although the one root it was asked for lies elsewhere in the bracket.

Take 2 - 3x + x² on [0, 2], whose roots are 1 and 2. The counts are 2 at 0 and 1 at 2, so `single` is asked for one root, namely 1. It sees that the value at 2 is zero and returns 2, and the root 1 is lost. For -2 + x on the same interval both counts are 1, so the early return gives no root at all.

Interior points suffer in the same way. For x³ - x on [-2, 2], `isolate` first splits at 0, which is a root. The lower half should yield -1, but its upper end has value zero, so `single` adds 0. The next split, at 1, repeats the mistake, and the answer becomes 0, 1, 1 instead of -1, 0, 1. Symmetric intervals and symmetric polynomials make such hits quite natural.

One option is to keep the counts and simply append `high` when the value there is zero. That works for simple roots but not for multiple ones. At a multiple root the polynomial and its derivative vanish together, the rest of the sequence follows, and the count becomes meaningless. I prefer to take end roots out of the problem: report the end itself, divide the root out of the polynomial, and count the remaining roots on the quotient. Synthetic division is cheap, and the leading coefficient carries over unchanged, so the quotient stays valid input for `buildsequence`.

The division has to respect multiplicity, or a double root at `high` would leave a copy at the same end. It therefore repeats while the quotient's value there is no more than 1e-14 times the size of the terms summed. An exact-zero test would be too strict for the repeats, because coefficients such as those of (x - 0.1)² are already rounded. The cost is that a root closer to the end than this noise is absorbed into it. The first division requires an exact zero, so an interval without a root on an end hands the same coefficients to the Sturm sequence as today.

Inside the interval, dividing out every root that a midpoint happens to hit would mean rebuilding the sequence. Moving the split is simpler. When the middle is a root, I try up to `order` further points between one half and one quarter of the bracket. Together with the middle that makes `order + 1` candidates, more than the polynomial has roots, so one of them is usable as long as the bracket is wide enough to keep them distinct. The `fhi == 0` shortcut in `single` can then go. The remaining sign test requires both end values to be nonzero and otherwise leaves the decision to the counts.

One loss remains in the halving loop of `single`. For (x - 1)² on [0, 2] the count is 1 at 0 and 0 at 2, and the midpoint 1 makes the whole sequence vanish, which counts as 2. The loop gives up because 2 is outside the bracket's range, so nothing is returned. In that situation a zero value at the midpoint already identifies the bracket's root, so it should be added before returning. I limit this to the give-up case because near a root of high multiplicity rounding can produce a zero some way off, and there the counts should go on steering.

With these rules 2 - 3x + x² on [0, 2] gives the quotient x - 1 and the answer 1, 2. The cubic splits at about -0.33 instead of 0 and gives -1, 0, 1 to within the polishing tolerance. The square gives 1. The output array needs no more room: each end root lowers the order of what is left by at least one, and `high` is considered only while the order is above zero.

Tests should pin those three polynomials, -2 + x on [0, 2], a double root on either end, and roots on both ends at once. The surface intersection code calls this function with quartics and may now receive a root equal to `high`. If it scans adjoining intervals, it is worth checking that it tolerates the same root at the end of one and the start of the next.

@@ -345,6 +345,34 @@
   return x;
 }
 
+constexpr double kRoundingNoise = 1e-14;  // relative to the terms summed, a value that may be zero
+
+// Divides the root x out of p, and again while the value left at x is mere rounding noise.
+void divideOut(Polynomial& p, double x) {
+  double value = 0, size = 0;
+  do {
+    // Synthetic division: the Horner values at x are the coefficients of the quotient.
+    double carry = p.coefficients[p.order--];
+    value = size = 0;
+    for (int k = p.order; k >= 0; --k) {
+      const double coefficient = p.coefficients[k];
+      p.coefficients[k] = carry;
+      value = value * x + carry;
+      size = size * std::fabs(x) + std::fabs(carry);
+      carry = carry * x + coefficient;
+    }
+  } while (p.order > 0 && std::fabs(value) <= kRoundingNoise * size);
+}
+
+// Where to split [lo, hi]: the middle or, when that is itself a root, a point below it that is
+// not, so that no bracket ends on a root. Of order + 1 distinct points at least one is no root.
+double splitPoint(int order, const double* c, double lo, double hi) {
+  double at = 0.5 * (lo + hi);
+  for (int n = 1; n <= order && polyvalue(order, c, at) == 0; ++n)
+    at = lo + (hi - lo) * (0.5 - 0.25 * n / order);
+  return at;
+}
+
 struct IntervalSolver {
   int order;
   const double* c;
@@ -358,7 +386,8 @@
     for (int n = 0; n < copies; ++n) roots[found++] = root;
   }
 
-  // The distinct roots in (lo, hi], of which the sign-change counts say there are atLo - atHi.
+  // The distinct roots between lo and hi, of which the sign-change counts say there are
+  // atLo - atHi. The ends themselves are not roots: the counts are unreliable on a multiple one.
   void isolate(double lo, double hi, int atLo, int atHi) {
     for (int split = 0; split < kMaxSplits; ++split) {
       const int count = atLo - atHi;
@@ -367,7 +396,7 @@
         single(lo, hi, atLo, atHi);
         return;
       }
-      const double mid = 0.5 * (lo + hi);
+      const double mid = splitPoint(order, c, lo, hi);
       const int atMid = signchanges(np, sequence, mid);
       // Rounding in the sequence values can give a count outside the bracket: give up on it.
       if (atMid < atHi || atMid > atLo) return;
@@ -388,11 +417,7 @@
 
   void single(double lo, double hi, int atLo, int atHi) {
     const double flo = polyvalue(order, c, lo), fhi = polyvalue(order, c, hi);
-    if (fhi == 0) {
-      add(hi, 1);
-      return;
-    }
-    if ((flo < 0) != (fhi < 0) && flo != 0) {
+    if (flo != 0 && fhi != 0 && (flo < 0) != (fhi < 0)) {
       add(polishBracketed(order, c, lo, hi, flo, fhi, &allConverged), 1);
       return;
     }
@@ -403,8 +428,12 @@
     for (int round = 0; round < kMaxIterations; ++round) {
       const double mid = 0.5 * (lo + hi);
       const int atMid = signchanges(np, sequence, mid);
-      if (atMid < atHi || atMid > atLo) return;
       const double fmid = polyvalue(order, c, mid);
+      if (atMid < atHi || atMid > atLo) {
+        // Exactly on a multiple root the whole sequence vanishes and the count is void.
+        if (fmid == 0) add(mid, 1);
+        return;
+      }
       if (atMid == atLo) {
         lo = mid;
         flow = fmid;
@@ -527,14 +556,24 @@
   Polynomial sequence[kSequenceLength];
   sequence[0].order = order;
   for (int k = 0; k <= order; ++k) sequence[0].coefficients[k] = coefficients[k];
-  const int np = buildsequence(order, sequence);
-  const int atLow = signchanges(np, sequence, low);
-  const int atHigh = signchanges(np, sequence, high);
-  if (atLow <= atHigh) return 0;
-  IntervalSolver solver{order, coefficients, np, sequence, roots, 0, true};
-  solver.isolate(low, high, atLow, atHigh);
-  if (converged) *converged = solver.allConverged;
-  return solver.found;
+  // A root exactly on an end upsets the counts there: report the end itself and divide it out.
+  Polynomial& rest = sequence[0];
+  int found = 0;
+  if (polyvalue(order, coefficients, low) == 0) {
+    roots[found++] = low;
+    divideOut(rest, low);
+  }
+  const bool rootAtHigh = rest.order > 0 && polyvalue(order, coefficients, high) == 0;
+  if (rootAtHigh) divideOut(rest, high);
+  if (rest.order > 0) {
+    const int np = buildsequence(rest.order, sequence);
+    IntervalSolver solver{rest.order, rest.coefficients, np, sequence, roots, found, true};
+    solver.isolate(low, high, signchanges(np, sequence, low), signchanges(np, sequence, high));
+    if (converged) *converged = solver.allConverged;
+    found = solver.found;
+  }
+  if (rootAtHigh) roots[found++] = high;
+  return found;
 }
 
 void solve(const double* coefficients, int order, double* roots, int* rootCount) {
